The unsupported-rate alert test passes on a machine without a headless X server, although its bare X server case is silently left out there. That hides missing coverage. The no-display and bare-server situations should be reported as separate tests, and the bare-server one should show as skipped where no such server is available.

Coverage is also thin. Without a display, 32 kHz runs only offline and 8 kHz only in real time, and the bare server has no real-time case. Please cover both rates in both modes without a display, and 8 kHz in real time on the bare server.

The present test holds one table of three cases and loops over them. Two of them have no display: 32 kHz offline and 8 kHz in real time. The third is 32 kHz offline on a bare X server. All three share one test name, so the runner reports one result for two different situations.

The main weakness is the `#else` branch for builds without a headless X server. It says `continue`, so the loop drops the bare-server case and the test goes on to pass. A reader of the results cannot tell a machine that checked the missing window manager from one that never tried. The comment beside the `continue` explains this only to someone reading the source.

The second weakness is the choice of cases. Without a display, rate and mode change together: 32000.0 always comes with `realtime` false and 8000.0 always with `realtime` true. If the 8 kHz case failed alone, I could not tell whether the rate or real-time rendering caused it. The bare server has no real-time case, so an error there that appears only in real time would go unnoticed.

I turn the body of the test into a helper, `expectDryRendersAndALivingHost`, which takes the display and a list of cases. Two tests call it, one per display. The loop stays a loop over `cases`, so the checks inside it keep their form and apply equally to both tests. The display becomes a parameter because it is now the same for every case in a call, and the `display` field leaves the struct.

In the branch without a server, `GTEST_SKIP()` replaces `continue`. The macro returns from the function it stands in, which works here because the helper returns `void`. The bare-server test does nothing after calling the helper, so it then ends as skipped. Putting the skip into the old combined test would be worse: the whole test would be marked skipped even though its two no-display cases had run and passed.

A parameterised test would report every case by name, which is tempting. I decide against it because the gap lies between the two displays, not between individual cases. `SCOPED_TRACE (c.name)` already names the case in a failure message, and the test name now supplies the display. The case names can therefore shrink to rate and mode.

The expected alert is a full literal in each row today. The three literals differ only in the rate and in the reason at the end, and six cases would mean six long copies. I build the text in `alertLine` from the sampling rate and the display instead. For 32000.0 and `Display::none` it gives "Pellucida: the sampling rate 32000 Hz is not supported; the audio passes through unprocessed (no window for the alert: no display)" and a newline, exactly the literal in the first row now. The cast to `int` matters, because a `double` could be formatted with a decimal part. Both rates are whole numbers, so nothing is lost.

The new bare-server case shows the other reason. At present no row describes 8 kHz in real time on that display, so nothing is expected of it. With the new table, `alertLine (8000.0, Display::bareXServer)` gives the 8000 Hz text ending in "no window manager on the display". The present rows already pair that reason with the bare server and already show the 8 kHz wording in real time, so the expectation combines two things the test relies on today. I infer that the plug-in words the alert the same way in real time there.

Now take a machine without a headless server. Under the present lines, the 32 kHz bare-server case reaches `continue`, no check is made for it, and the single test passes. Under the new lines, the no-display test runs its four cases and reports its own result, while the bare-server test stops at its first case with the message "no headless X server on this machine" and is reported as skipped. On a machine that has the server, both of its cases run.

The assertion that no server uses the `missingDisplay` number moves into the no-display test. It guards the premise that the display does not exist, and the bare-server cases do not depend on that number. Leaving it in the helper would let an unrelated server on that display fail the bare-server test for no good reason.

I keep the existing test name for the no-display test, because a build script could select it by name. Anything that selects only that name would no longer run the bare-server case, so that still has to be checked. The new test stays in the `RateAlert` suite, so a filter on the suite picks up both.

No check becomes weaker. Each case still has to exit with status 3, say that the audio passes through unprocessed, and contain the alert exactly once. The output must still be the input delayed by `latency`, which stays 256. The comparison of `indexOf` with `lastIndexOf` needs the `contains` check beside it, since both searches return -1 when the text is absent, so I keep the two together.

The no-display table has all four combinations, which separates the effect of rate from that of mode. The bare-server table stays at two, since each case starts a server of its own and the no-display test already makes that separation. The added real-time cases use 0.6 seconds of audio, like the existing one, so the extra running time should stay small. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace Pellucida::e2e
 {
@@ -29,12 +30,19 @@
 struct UnsupportedRateCase
 {
     const char* name;
-    Display display;
     double sampleRate;
     bool realtime;
     double seconds;
-    const char* alert; // the one line the plug-in writes to the standard error stream instead
 };
+
+// The one line the plug-in writes to the standard error stream instead of showing its alert: the
+// rate, and why no window can be made on `display`.
+juce::String alertLine (double sampleRate, Display display)
+{
+    return "Pellucida: the sampling rate " + juce::String ((int) sampleRate)
+           + " Hz is not supported; the audio passes through unprocessed (no window for the alert: "
+           + (display == Display::none ? "no display" : "no window manager on the display") + ")\n";
+}
 
 // A host at a rate the plug-in passes through unprocessed, where no window can be made (a render
 // farm, a headless bounce): the plug-in's alert becomes one line on the standard error stream,
@@ -42,22 +50,11 @@
 // bare X server the X library's default error handler ended it with status 1. The tool renders
 // all the same, says the output is unprocessed and exits with its own status for that (3); the
 // output is the input delayed by the latency.
-TEST (RateAlert, AnUnsupportedRateWhereNoWindowCanBeMadePassesDryAndTheHostLives)
+// Checks this for each of `cases`, a run of the tool of its own on `display`. Where this machine
+// has no such display to offer, the calling test is reported as skipped.
+void expectDryRendersAndALivingHost (Display display, const std::vector<UnsupportedRateCase>& cases)
 {
-    ASSERT_FALSE (juce::File (juce::String ("/tmp/.X11-unix/X") + (missingDisplay + 1)).exists())
-        << "a display server serves " << missingDisplay;
     constexpr int latency = 256;
-
-    // clang-format off
-    const UnsupportedRateCase cases[] {
-        { "32 kHz offline, no display",            Display::none,        32000.0, false, 1.0,
-          "Pellucida: the sampling rate 32000 Hz is not supported; the audio passes through unprocessed (no window for the alert: no display)\n" },
-        { "8 kHz in real time, no display",        Display::none,        8000.0,  true,  0.6,
-          "Pellucida: the sampling rate 8000 Hz is not supported; the audio passes through unprocessed (no window for the alert: no display)\n" },
-        { "32 kHz offline, a bare X server",       Display::bareXServer, 32000.0, false, 1.0,
-          "Pellucida: the sampling rate 32000 Hz is not supported; the audio passes through unprocessed (no window for the alert: no window manager on the display)\n" },
-    };
-    // clang-format on
 
     for (const auto& c : cases)
     {
@@ -80,7 +77,7 @@
         arguments.add (temp.file ("in.wav").getFullPathName());
 
         RenderRun run;
-        if (c.display == Display::none)
+        if (display == Display::none)
         {
             // Nothing of this process's environment but what is set here.
             run = runRenderTool (arguments, { "PATH=" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"),
@@ -106,7 +103,7 @@
             run.signal = result.signal;
             run.output = juce::String::fromUTF8 (result.output.data(), (int) result.output.size());
 #else
-            continue; // no headless X server on this machine
+            GTEST_SKIP() << "no headless X server on this machine";
 #endif
         }
 
@@ -115,8 +112,9 @@
         EXPECT_FALSE (run.output.contains ("X Error")) << run.output;
         EXPECT_EQ (run.exitCode, 3) << run.output;
         EXPECT_TRUE (run.output.contains ("the plug-in passes audio at that rate through unprocessed")) << run.output;
-        EXPECT_EQ (run.output.indexOf (c.alert), run.output.lastIndexOf (c.alert)) << "once\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.alert)) << run.output;
+        const auto alert = alertLine (c.sampleRate, display);
+        EXPECT_EQ (run.output.indexOf (alert), run.output.lastIndexOf (alert)) << "once\n" << run.output;
+        EXPECT_TRUE (run.output.contains (alert)) << run.output;
 
         render::WavAudio output;
         ASSERT_TRUE (render::readWavFile (temp.file ("out.wav"), output, error)) << error;
@@ -124,5 +122,35 @@
         EXPECT_TRUE (isDelayedCopy (output.samples, input.samples, latency));
     }
 }
+
+// No display at all: each rate both offline and in real time, so that a failure tells the rate
+// from the mode.
+TEST (RateAlert, AnUnsupportedRateWhereNoWindowCanBeMadePassesDryAndTheHostLives)
+{
+    ASSERT_FALSE (juce::File (juce::String ("/tmp/.X11-unix/X") + (missingDisplay + 1)).exists())
+        << "a display server serves " << missingDisplay;
+
+    // clang-format off
+    expectDryRendersAndALivingHost (Display::none, {
+        { "32 kHz offline",      32000.0, false, 1.0 },
+        { "32 kHz in real time", 32000.0, true,  0.6 },
+        { "8 kHz offline",       8000.0,  false, 1.0 },
+        { "8 kHz in real time",  8000.0,  true,  0.6 },
+    });
+    // clang-format on
+}
+
+// A display with no window manager. A test of its own, so that a machine without a headless X
+// server reports it as skipped, not as passed. Each case starts a server, so there are only two:
+// one offline, one in real time.
+TEST (RateAlert, AnUnsupportedRateOnABareXServerPassesDryAndTheHostLives)
+{
+    // clang-format off
+    expectDryRendersAndALivingHost (Display::bareXServer, {
+        { "32 kHz offline",     32000.0, false, 1.0 },
+        { "8 kHz in real time", 8000.0,  true,  0.6 },
+    });
+    // clang-format on
+}
 } // namespace
 } // namespace Pellucida::e2e
